The Graph tests check placement mostly by reading back recorded text and shapes. They should also check what Graph itself reports: the bound target's kind, the device coordinate of a value, and the ink box of a text, including for rotated, empty and unbound text. A layout that relies on these answers would go wrong unnoticed. The shape case should also cover joined lines and an ellipse given by its corners. Infinite or NaN input to LineTo, Ellipse and TextOut, and finite positions too large for a picture's device coordinates, should be shown to report an error and draw nothing.

The scale case binds a canvas for each row of its table, writes a text and compares the recorded position with k.deviceX and k.deviceY. That proves where TextOut puts things. It says nothing about what Graph answers when a caller asks for the same position through Graph::Device, or for the corner of the text through Graph::TextInk. If either answer drifted away from TextOut, this case would still pass.

These answers matter because code that places notes or keeps boxes apart probably works from them and not from the recorded output. Graph declares that TextInk puts the cell's corner on the device pixel TextOut uses, then expresses the box in caller units. A plain implementation could easily skip the rounding and hand back the caller's own x and y. The difference is less than a pixel, which makes it hard to notice by eye.

The cheapest place for the agreement check is the existing loop, right after the recorded position has been compared. Each row already has the kind, the scale and the expected device position, so I can ask for Graph::TargetKind, Graph::Device and Graph::TextInk there without inventing any new expected value. I convert the ink corner back with k.scale / 100 and compare it with the same k.deviceX and k.deviceY. The kind stays streamed, so a failing row can still be told apart.

The loop only pins the corner, so the size of the box needs a case of its own. RecordingCanvas has no glyph outlines, so it inherits the rule that the ink is the whole cell, and its text measure is fixed arithmetic. At 9 points and 96 dpi the cell is 16 pixels high, and "ABCD" is round(0.55 x 16 x 4), which is 35 pixels wide. The expected box then follows from the row's pixel and scale alone.

Take the first row: a 400-wide picture in percent mode with the text at (10.1, 20.1). The device position is 40.4 and 80.4, which rounds to 40 and 80, so the box must start at (10, 20) and measure 8.75 by 4 in caller units. A TextInk that returned (10.1, 20.1) passes today, because no check in the lines I touch asks for it. Under the new rows it fails by a tenth of a unit, far outside the 1e-9 tolerance.

The second row repeats the first with a font at 90 degrees. The box is declared as unrotated, so it must come out identical. A version that swapped width and height for a vertical title would give 4 by 8.75 and be caught. The form row uses scale 85, where 10.2 becomes 8.67 and rounds to 9, and the printer row uses scale 100, where 10.4 and 20.6 round in opposite directions.

For an empty text the box is 0 by 0 at the given position. I ask for it at (10, 20) on a percent-mode picture, where both coordinates fall exactly on a pixel. That keeps the check about the empty size and the position, without mixing in rounding. I also check that measuring ink records no text, since a measuring call that drew something would spoil the chart it is meant to help lay out.

Comparing four doubles by hand in several tests would be repetitive, so I add a small helper, ExpectBox, next to ExpectSegments. It uses the same 1e-9 tolerance because values such as 900 / 85 are not exact in binary. I considered giving gdi::Box an equality operator, but that would change the platform header for the sake of a test, and exact equality is the wrong comparison for these quotients anyway.

The shapes case expects a rectangle, a circle's ellipse and a text. I extend it with MoveTo followed by two LineTo calls, and with an ellipse given by its corners. At scale 200 every value doubles, so moving to (5, 5) and drawing to (10, 5) and then (10, 20) must record "LINE 10 10 20 10" and "LINE 20 10 20 40". The second line shows that the end of one line becomes the start of the next. I call forget on the canvas first, so the existing expectation stays untouched.

The non-finite case ends with MoveTo and Rectangle and a count of five errors. LineTo, Ellipse and TextOut take coordinates just as directly, so I feed each of them one infinite or NaN value after that check. The count must then rise to eight, and no line, ellipse or text may be recorded. I leave the count of five where it is, because a separate later count shows which group went wrong.

Infinity is not the only value that cannot become a device coordinate. On targets with integer coordinates, a finite value beyond 32 bits is declared an overflow as well. The styled-line fixture is bound to the drawing control, which takes coordinates as they are, so it is the wrong canvas for this. I bind a 400-wide picture instead, where 1e10 becomes 4e10 and cannot fit. Four calls with such a value must give four errors and an empty recording.

A check that only looks for rejection could be satisfied by a limit that is far too strict. The same case therefore draws a rectangle out to 1e8, which becomes 4e8 on that picture and does fit in 32 bits. It must arrive with its far corner at 4e8 and leave the error count at four. This also shows that an overflow does not prevent the next drawing call from working.

The last case makes three calls with nothing bound and counts three errors. Graph also declares answers for this situation: the kind is Picture, TextHt is 0 and TextInk is an empty box at the given position. I check those values after the count, not before it. Whether each of these queries also reports an error is not something I can derive from the declarations, so I leave it unpinned and adjust the comment to say that the count belongs to the first three calls.

I deliberately leave Graph::Device out of the unbound and overflow checks, because its declaration does not say what it returns there, and a guessed number would pin an accident. I also keep blank text out of the ink rows. RecordingCanvas reports the whole cell for it while a real surface would report no ink, so an expectation there would describe the recorder and not the drawing layer.

@@ -31,6 +31,14 @@
   for (const auto& r : c.only(Op::Line))
     out.push_back({r.points[0].x, r.points[0].y, r.points[1].x, r.points[1].y});
   return out;
+}
+
+// Compares two boxes in caller units; the tolerance covers pixels divided back by the scale.
+void ExpectBox(const gdi::Box& got, const gdi::Box& expected) {
+  EXPECT_NEAR(got.x, expected.x, 1e-9);
+  EXPECT_NEAR(got.y, expected.y, 1e-9);
+  EXPECT_NEAR(got.width, expected.width, 1e-9);
+  EXPECT_NEAR(got.height, expected.height, 1e-9);
 }
 
 void ExpectSegments(const RecordingCanvas& c, const std::vector<Seg>& expected) {
@@ -80,6 +88,14 @@
     // The kind is streamed so a failing row of the table can be told apart.
     EXPECT_EQ(texts[0].points[0].x, k.deviceX) << static_cast<int>(k.kind);
     EXPECT_EQ(texts[0].points[0].y, k.deviceY) << static_cast<int>(k.kind);
+    // What Graph answers about the target agrees with where the text went: its kind, the device
+    // coordinates, and the corner of the ink box once it is scaled back to the device.
+    EXPECT_EQ(Graph::TargetKind(), k.kind);
+    EXPECT_DOUBLE_EQ(Graph::Device(k.x), k.deviceX) << static_cast<int>(k.kind);
+    EXPECT_DOUBLE_EQ(Graph::Device(k.y), k.deviceY) << static_cast<int>(k.kind);
+    const gdi::Box ink = Graph::TextInk(k.x, k.y, "t");
+    EXPECT_NEAR(ink.x * k.scale / 100, k.deviceX, 1e-9) << static_cast<int>(k.kind);
+    EXPECT_NEAR(ink.y * k.scale / 100, k.deviceY, 1e-9) << static_cast<int>(k.kind);
   }
   EXPECT_EQ(errors(), 0);
 }
@@ -187,6 +203,40 @@
   EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(GraphTest, TheInkBoxStartsOnTheDevicePixelOfTheText) {
+  struct Case {
+    TargetKind kind;
+    bool percent;
+    double angle;
+    double x, y;
+    double pixelX, pixelY;
+    double scale;
+  };
+  // The recording canvas has no glyph outlines, so the ink is the whole cell: at 9 points "ABCD"
+  // is 35 by 16 pixels. The box is that cell on its rounded pixel, divided back by the scale.
+  const Case cases[] = {
+      {TargetKind::Picture, true, 0, 10.1, 20.1, 40, 80, 400},   // 40.4 and 80.4
+      {TargetKind::Picture, true, 90, 10.1, 20.1, 40, 80, 400},  // the box is never rotated
+      {TargetKind::Form, false, 0, 10.2, 20, 9, 17, 85},         // 8.67
+      {TargetKind::Printer, false, 0, 10.4, 20.6, 10, 21, 100},
+  };
+  for (const Case& k : cases) {
+    RecordingCanvas c(k.kind, 400, 300);
+    Graph::InitGraphics(c, k.percent, false);
+    Graph::SetFont("Arial", false, false, false, false, 9, k.angle);
+    SCOPED_TRACE(static_cast<int>(k.kind));
+    const double unit = 100 / k.scale;
+    ExpectBox(Graph::TextInk(k.x, k.y, "ABCD"),
+              {k.pixelX * unit, k.pixelY * unit, 35 * unit, 16 * unit});
+    EXPECT_TRUE(c.only(Op::Text).empty());  // measured, not written
+  }
+  // An empty text has no ink: 0 by 0 where it was asked for.
+  RecordingCanvas blank(TargetKind::Picture, 400, 300);
+  Graph::InitGraphics(blank, true, false);
+  ExpectBox(Graph::TextInk(10, 20, ""), {10, 20, 0, 0});
+  EXPECT_EQ(errors(), 0);
+}
+
 // Ang returns the direction from the first point to the second in [0, 2π). Near-axis directions
 // such as (0.005, 5) and (4, 0.001) snap to the axis, and coincident points give 3π/2.
 TEST_F(GraphTest, AngCoversEveryQuadrantAndSnapsToTheAxes) {
@@ -286,6 +336,33 @@
   EXPECT_TRUE(c.only(Op::Line).empty());
   EXPECT_TRUE(c.only(Op::Rect).empty());
   EXPECT_EQ(errors(), 5);  // each reported as an overflow, none hangs
+  // Lines to a point, ellipses and texts are refused in the same way.
+  Graph::LineTo(0, -inf);
+  Graph::Ellipse(0, nan, 1, 1);
+  Graph::TextOut(inf, 0, "x");
+  EXPECT_TRUE(c.only(Op::Line).empty());
+  EXPECT_TRUE(c.only(Op::Ellipse).empty());
+  EXPECT_TRUE(c.only(Op::Text).empty());
+  EXPECT_EQ(errors(), 8);
+}
+
+TEST_F(GraphTest, FinitePositionsBeyondTheDeviceRangeDrawNothing) {
+  RecordingCanvas c(TargetKind::Picture, 400, 300);
+  Graph::InitGraphics(c, true, false);
+  // At scale 400 this becomes 4e10, which no 32-bit device coordinate holds.
+  const double big = 1e10;
+  Graph::LineTo(big, 0);
+  Graph::Rectangle(0, 0, big, 1);
+  Graph::Ellipse(0, 0, 1, big);
+  Graph::TextOut(-big, 0, "x");
+  EXPECT_TRUE(c.lines().empty());
+  EXPECT_EQ(errors(), 4);
+  // 4e8 still fits, and the refused calls do not stand in its way.
+  Graph::Rectangle(0, 0, 1e8, 1);
+  auto rects = c.only(Op::Rect);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].points[1].x, 4e8);
+  EXPECT_EQ(errors(), 4);
 }
 
 TEST_F(GraphTest, ShapesAndTextReachTheDeviceScaled) {
@@ -302,15 +379,28 @@
                                              "TEXTCOLOR #ff0000", "BKMODE 2",
                                              "TEXT 2 4 \"x\" #ff0000"};
   EXPECT_EQ(c.lines(), expected);
+  c.forget();
+  // Each LineTo starts where the one before it ended; the ellipse is given by its box's corners.
+  Graph::MoveTo(5, 5);
+  Graph::LineTo(10, 5);
+  Graph::LineTo(10, 20);
+  Graph::Ellipse(5, 10, 20, 15);
+  const std::vector<std::string> joined = {"LINE 10 10 20 10", "LINE 20 10 20 40",
+                                           "ELLIPSE 10 20 40 30"};
+  EXPECT_EQ(c.lines(), joined);
 }
 
 TEST_F(GraphTest, NothingBoundIsReportedNotACrash) {
-  // No canvas is bound in this test, so each of the three calls reports one error, and TextWd
-  // returns 0.
+  // No canvas is bound in this test, so each of the first three calls reports one error, and
+  // TextWd returns 0.
   Graph::MoveTo(1, 1);
   Graph::SetPen(1, 0);
   EXPECT_EQ(Graph::TextWd("abc"), 0);
   EXPECT_EQ(errors(), 3);
+  // The other queries have an answer too: a picture, no height, and an empty box in place.
+  EXPECT_EQ(Graph::TargetKind(), TargetKind::Picture);
+  EXPECT_EQ(Graph::TextHt("abc"), 0);
+  ExpectBox(Graph::TextInk(3, 4, "abc"), {3, 4, 0, 0});
 }
 
 }  // namespace
